The month grid sends two signals, dayClicked and selectionChanged, but its tests listen to dayClicked alone. If selectionChanged fell silent or carried the wrong day, they would still pass. The steps are thinly covered too: with the header buttons shown, just the year-forward one is tried. Please have the tests check both signals for key presses, steps from code and day clicks, and have each step button tried by mouse and through PressStepButton, with the buttons shown and hidden. They should also confirm that steps past the last supported year change nothing. The grid itself must stay as it is.

TMonthGrid has two signals with different meanings. selectionChanged says that the selected day changed by any route, including SetSelectedDate and StepMonths called from code. dayClicked says that the user chose a day, so a change from code does not send it. The present tests attach a QSignalSpy to dayClicked and compare SelectedDate(), which leaves half of that contract unchecked.

The step from code shows the gap most clearly. The test selects 31 January 2024, calls StepMonths(1), expects SelectedDate() to be 29 February 2024 and expects clicks.count() to be 0. If selectionChanged were never emitted, both comparisons would still hold. With a second spy, the same call must also produce a recorded list of exactly one day, 29 February 2024. A missing signal, a doubled one or a wrong day then fails at that line.

The three key presses after it have a similar weakness. The test compares the count with 3 and then looks at the last reported day, 8 February 2024. The first two reports could carry wrong days and the test would still pass. I want the whole sequence compared: 1 March, 8 March, 8 February, for dayClicked and for selectionChanged alike. The existing count and last-day comparisons stay, because they are still true and cost nothing.

To compare sequences I need the days out of a spy. A QSignalSpy holds a list of argument lists, so reading each one with at(0).toDate() inside every test would bury the expectation. A small helper, Days, placed next to CellHasColour, turns a spy into a QList<QDate>. Both signals carry a single QDate, so one helper serves both. It needs no access to the grid, and QCOMPARE already knows how to compare two lists of the same type.

I considered counting the selectionChanged reports and nothing more, in the style of the existing clicks.count() checks. That is shorter, but a count cannot notice a signal that carries the old day instead of the new one, and a receiver would suffer most from exactly that mistake. A list covers the count, the values and the order in one comparison.

The header buttons are the second gap. With the buttons shown, the test clicks StepButtonRect(3), the year-forward button. The header file gives the order as month back, month on, year back, year on, and a swap of the first two would go unnoticed. The same file describes PressStepButton as what a click on a step button does, and also as the screen reader's press, so the two routes should agree.

A data-driven test suits this, with one row per button and the expected day beside it. I prefer it to a bare loop over the four buttons because a failing row is reported by its name, such as "year back", rather than by an index that someone has to look up. Inside each row I run the step twice from the same starting day, first by mouse and then through PressStepButton, with new spies each time so that neither run sees the other's reports or the reset between them.

The starting day matters. From 31 May 2024, the month-back button has to give 30 April 2024 and the month-on button 30 June 2024, since both neighbouring months have 30 days. The year buttons give 31 May 2023 and 31 May 2025. Starting on the 15th would check the direction but not the lowering to the target month's length, while the 31st checks both with the same four rows. Each run expects exactly one dayClicked and one selectionChanged, both carrying that target day.

The test at the start of the calendar selects 1 January of year 1, presses PageUp and expects no movement and no dayClicked. It should be just as silent in selectionChanged, so I clear that spy after the selection and expect it to be empty after the key press. Clearing is needed there because the SetSelectedDate call that sets up the case is itself a change of selection.

The other end deserves its own test. The header file says that moving by months gives an invalid day outside the years 1 to 9999, and that SetSelectedDate ignores an invalid date. From 31 December 9999, a month or a year forward must therefore leave the selection where it is. I try StepMonths(1), the month-on and year-on buttons through PressStepButton, and Shift with PageDown, which covers code, the header and the keyboard.

In that test I attach the spies before selecting the last day. The selectionChanged list must then hold just 31 December 9999 once all the steps have been tried. This shows that SetSelectedDate from code does report a change of selection, and that the four steps that go nowhere add nothing to it. The dayClicked spy must stay empty throughout, because the user has not reached another day.

The test with hidden buttons clicks all four rectangles and expects 10 May 2026 to stay selected with no dayClicked. It does not call PressStepButton, although the header file promises that this does nothing either when the buttons are not shown. I add that call to the loop and expect selectionChanged to be silent as well. A hidden button that a screen reader could still press would be a real defect, and the present clicks cannot find it.

A grid that ignored all input would satisfy those checks, so the same test should also show that the rest of the grid still works. A click on 20 May 2026 must appear in both signals. A following StepMonths(1), which is how a window steps the months when the header has no buttons, must add 20 June 2026 to selectionChanged and leave dayClicked with the single click.

One case I deliberately leave to dayClicked: clicking the day that is already selected. The tests expect a report there, and the wording of selectionChanged suggests that it stays quiet, but I would want to check the implementation before fixing that in a test. The other expectations follow from the header file's comments or from results that the tests already rely on. The comments that speak of "no report" for a step from code also need rewording, because such a step does report a change of selection.

@@ -1,4 +1,6 @@
-// The month grid's marks, its two header variants and its day reports; the up/down arrows.
+// The month grid's marks, its two header variants, its steps and the reports of both its signals;
+// the up/down arrows.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +18,13 @@
         for (int x = cell.left(); x <= cell.right(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
+}
+
+// The days a spy on dayClicked or selectionChanged has recorded, in the order of the reports.
+QList<QDate> Days(const QSignalSpy& spy) {
+    QList<QDate> days;
+    for (const QList<QVariant>& report : spy) days.append(report.at(0).toDate());
+    return days;
 }
 
 }  // namespace
@@ -54,11 +63,14 @@
         TMonthGrid grid;
         grid.resize(246, 176);
         grid.SetSelectedDate(QDate(2024, 1, 31));
+        QSignalSpy changes(&grid, &TMonthGrid::selectionChanged);
         QSignalSpy clicks(&grid, &TMonthGrid::dayClicked);
         // One month on from 31 January 2024 is lowered to 29 February, since 2024 is a leap year.
-        // Steps made from code emit no dayClicked.
-        grid.StepMonths(1);  // from code: no report
+        // Steps made from code emit selectionChanged, but no dayClicked.
+        grid.StepMonths(1);  // from code: no day click
         QCOMPARE(grid.SelectedDate(), QDate(2024, 2, 29));
+        QCOMPARE(Days(changes), QList<QDate>{QDate(2024, 2, 29)});
+        changes.clear();
         QCOMPARE(clicks.count(), 0);
         // Each key press below is one report: Right goes to 1 March, Down goes a week on to 8
         // March, and PageUp goes a month back to 8 February.
@@ -66,6 +78,10 @@
         QTest::keyClick(&grid, Qt::Key_Down);
         QTest::keyClick(&grid, Qt::Key_PageUp);
         QCOMPARE(clicks.count(), 3);
+        // Both signals name the three days in the order of the key presses.
+        const QList<QDate> keyDays{QDate(2024, 3, 1), QDate(2024, 3, 8), QDate(2024, 2, 8)};
+        QCOMPARE(Days(clicks), keyDays);
+        QCOMPARE(Days(changes), keyDays);
         QCOMPARE(clicks.last().at(0).toDate(), QDate(2024, 2, 8));  // 29.02 → 01.03 → 08.03 → 08.02
         // Step button 3 moves a year forward: 8 February 2025.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.StepButtonRect(3).center());  // a year on
@@ -86,10 +102,59 @@
         // The first day there is: no step before it, and no report.
         grid.SetSelectedDate(QDate(1, 1, 1));
         const int before = clicks.count();
-        // At the grid's lowest date, PageUp neither moves the selection nor emits.
+        changes.clear();
+        // At the grid's lowest date, PageUp neither moves the selection nor emits either signal.
         QTest::keyClick(&grid, Qt::Key_PageUp);
         QCOMPARE(grid.SelectedDate(), QDate(1, 1, 1));
         QCOMPARE(clicks.count(), before);
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void eachStepButtonMovesByItsOwnStep_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QDate>("target");
+        // From 31 May 2024: April and June have 30 days, so the month steps are lowered.
+        QTest::newRow("month back") << 0 << QDate(2024, 4, 30);
+        QTest::newRow("month on") << 1 << QDate(2024, 6, 30);
+        QTest::newRow("year back") << 2 << QDate(2023, 5, 31);
+        QTest::newRow("year on") << 3 << QDate(2025, 5, 31);
+    }
+
+    void eachStepButtonMovesByItsOwnStep() {
+        QFETCH(int, button);
+        QFETCH(QDate, target);
+        TMonthGrid grid;
+        grid.resize(246, 176);
+        // A mouse click and the screen reader's press make the same step and the same reports.
+        for (const bool press : {false, true}) {
+            grid.SetSelectedDate(QDate(2024, 5, 31));
+            QSignalSpy changes(&grid, &TMonthGrid::selectionChanged);
+            QSignalSpy clicks(&grid, &TMonthGrid::dayClicked);
+            if (press)
+                grid.PressStepButton(button);
+            else
+                QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.StepButtonRect(button).center());
+            QCOMPARE(grid.SelectedDate(), target);
+            QCOMPARE(Days(changes), QList<QDate>{target});
+            QCOMPARE(Days(clicks), QList<QDate>{target});
+        }
+    }
+
+    void noStepGoesPastTheLastYear() {
+        TMonthGrid grid;
+        QSignalSpy changes(&grid, &TMonthGrid::selectionChanged);
+        QSignalSpy clicks(&grid, &TMonthGrid::dayClicked);
+        const QDate lastDay(9999, 12, 31);
+        grid.SetSelectedDate(lastDay);
+        // A month or a year on from code, from the header and from the keyboard.
+        grid.StepMonths(1);
+        grid.PressStepButton(1);
+        grid.PressStepButton(3);
+        QTest::keyClick(&grid, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(grid.SelectedDate(), lastDay);
+        // The one change is the selection of the last day itself.
+        QCOMPARE(Days(changes), QList<QDate>{lastDay});
+        QCOMPARE(clicks.count(), 0);
     }
 
     void withoutStepButtonsTheHeaderDoesNothing() {
@@ -97,12 +162,23 @@
         grid.resize(246, 176);
         grid.SetStepButtonsShown(false);
         grid.SetSelectedDate(QDate(2026, 5, 10));
+        QSignalSpy changes(&grid, &TMonthGrid::selectionChanged);
         QSignalSpy clicks(&grid, &TMonthGrid::dayClicked);
-        // Clicks land on all four step button rectangles while the buttons are hidden. The test
-        // expects neither a date change nor a report.
-        for (int b = 0; b < 4; ++b) QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.StepButtonRect(b).center());
+        // All four step buttons are clicked and pressed while they are hidden. The test expects
+        // neither a date change nor a report.
+        for (int b = 0; b < 4; ++b) {
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.StepButtonRect(b).center());
+            grid.PressStepButton(b);
+        }
         QCOMPARE(grid.SelectedDate(), QDate(2026, 5, 10));
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        // The days can still be clicked, and the months stepped from code.
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.DayRect(QDate(2026, 5, 20)).center());
+        grid.StepMonths(1);
+        const QList<QDate> moves{QDate(2026, 5, 20), QDate(2026, 6, 20)};
+        QCOMPARE(Days(changes), moves);
+        QCOMPARE(Days(clicks), QList<QDate>{QDate(2026, 5, 20)});
     }
 
     void arrowsReportUpAndDown() {
